The targeting hint for a finding says what to look for in the source but never where or when the finding was made, although a finding can carry a clip, a seam, a source line and column, a frame and a sample progress. Findings that fall back to the general sentence therefore get identical hints, and nobody reading the repair message can tell them apart. Every targeting hint should also state whichever of these details its finding has. Hints for findings without such details must keep their present wording, and so must the guidance paragraphs.

`scene_repair_targeting_hint` picks one of three templates and returns it at once. A display path in the message gives `runtime_path_hint`, a code that starts with `pixi_text_` gives `text_label_hint`, and everything else gives `default_hint`. The first two are filled from the message, and the third is a constant. None of these returns looks at `clip_id`, `seam_id`, `line`, `column`, `frame` or `sample_progress`, though `SceneDiagnostic` has a field for each.

The general sentence suffers most. It says "Target the exact reported identifier" and warns against patching "another equal-looking literal elsewhere", yet it gives no means of telling one literal from another. One repair attempt can present several related findings, and the editor's request builds one hint for each of them. If two of those findings reach the last return, the list holds the same sentence twice, and neither copy says which finding it belongs to.

Take two findings without a code, both with the message "offset is not defined", one at line 12 and column 5, the other at line 40 and column 9. Today both give exactly `default_hint`, which ends in "equal-looking literal elsewhere." With the change the first hint continues with " The finding is reported at line 12, column 5." and the second with " The finding is reported at line 40, column 9." The advice is the same in both, but each hint now points at its own place.

Text findings have a similar gap in time. Suppose the code is `pixi_text_overlap`, the message is "essential text title under card overlaps", the clip id is `intro`, the frame is 30 and the sample progress is 0.5. Today the hint names the label `title` and stops after the template. With the change it goes on with ` It belongs to clip "intro". It was observed at frame 30 (progress 0.5); check the repair at that moment.` That matters for animated text, because a layout can be wrong at one frame and fine at the next.

I considered logging which template was chosen, since the aim is better diagnostics. It does not suit this code. The header promises pure functions, and the file's opening comment says that both entry points depend on the finding alone. The reader who needs the information is also the one who reads the repair message, not someone with a log. So the better diagnostic is the hint itself, computed from the finding and from nothing else.

I also leave the guidance paragraphs alone. `targeted_repair_guidance` returns a `std::string_view` that is documented as one of a fixed set of paragraphs, valid for the whole program, so a line number cannot go in without changing that contract. The source-context code also collects the words of the paragraph into its own word list, and numbers or clip names mixed in there could add unhelpful words. The hint is already an owned `std::string` and is produced per finding, so it is the natural carrier.

The three templates keep their wording. I add the details after the chosen template, through one function, `with_reported_place`, that all three returns use. Putting slots into each template would mean repeating the same optional parts three times, and a finding without a frame would need a separate template or would leave a hole in the sentence. Short sentences of their own avoid both problems, because a missing detail simply means a missing sentence.

The fields are independent optionals, so the combinations need care. A column means nothing without a line, so it is used only when a line is present, and a line alone gives " The finding is reported at line 12." A frame and a progress value share one sentence, and either can stand alone in it. A clip and a seam are joined with "and" when both exist. I test whether the optionals are present, not whether their values are non-zero, because frame 0 and progress 0 are legitimate samples and the first frame is a likely place for trouble.

Clip and seam ids are strings that come from outside this code, so they go through `text::quote_debug`. That puts double quotes around them and escapes line breaks and control characters, which keeps an odd id from looking like part of the instruction. An id that is empty or only white space names nothing, so I treat it as absent. I leave the scene id out: the findings of one repair attempt probably concern the same scene source, so it would rarely separate one hint from another.

The progress value is printed with fmt's default formatting, which gives the shortest text that reads back as the same double. Rounding to a few digits would be prettier, but it could turn 0.9996 into 1 and send the reader to a different moment. Some hints may therefore show a long fraction, and I accept that for the sake of an exact sample point.

The callers need no change, since the signature stays as it is and they only store or write out the returned string. They do receive longer text whenever a finding has one of these fields, and that is the visible effect I want. A finding with none of them, or with only a column, gets the same bytes as today because nothing is appended. The opening comment describes how the hint is worked out, so it has to mention the added details too.

Tests should first pin that a finding without these fields still gives each of the three present hints unchanged. Then they should cover a line with and without a column, a column alone, frame 0, progress without a frame, clip and seam together, a blank clip id, and an id that contains a quotation mark. One more case should compare two findings that differ only in their line and expect different hints. Any existing expectation that pins a full hint for a finding with a line or a frame would need the new ending, so that still has to be checked.

@@ -3,8 +3,9 @@
  * by an ordered cascade that mixes exact code tests with searches in the message, and the first
  * match wins, so the place of a test is part of its meaning. The targeting hint is worked out
  * separately: a display path found in the message comes first, then a text label for pixi_text_
- * codes, then a general sentence. Both entry points depend on the finding alone and keep no state
- * between calls.
+ * codes, then a general sentence. Whichever hint is chosen, the place and the moment the finding
+ * carries (clip, seam, line, column, frame, progress) are stated after it. Both entry points depend
+ * on the finding alone and keep no state between calls.
  */
 #include "ai/repair/repair_guidance.h"
 
@@ -111,6 +112,15 @@
     = "Target the exact reported identifier and its active constructor or expression; do not patch another "
       "equal-looking literal elsewhere.";
 
+// Appended to whichever hint was chosen, each only when the finding has the detail. Every one is a
+// full sentence that starts with the space separating it from the text before it.
+inline constexpr std::string_view reported_line_sentence = " The finding is reported at line {}.";
+inline constexpr std::string_view reported_line_column_sentence
+    = " The finding is reported at line {}, column {}.";
+inline constexpr std::string_view reported_owner_sentence = " It belongs to {}.";
+inline constexpr std::string_view reported_moment_sentence
+    = " It was observed at {}; check the repair at that moment.";
+
 // Compares the code exactly, case included. A finding without a code matches no list, so callers
 // need no check of their own.
 bool code_is(const model::SceneDiagnostic& diagnostic, std::initializer_list<std::string_view> codes)
@@ -167,6 +177,48 @@
     if (const auto label = text_between(normalized, "essential text ", " under ")) return std::string(*label);
     if (const auto label = text_between(normalized, " text ", " under ")) return std::string(*label);
     return "the reported text label";
+}
+
+// The clip and the seam the finding names; empty when it names neither. The ids come from outside,
+// so they are quoted: a line break in one cannot pass for a part of the instruction.
+std::string reported_owner(const model::SceneDiagnostic& diagnostic)
+{
+    std::string owner;
+    if (diagnostic.clip_id && !text::is_blank(*diagnostic.clip_id))
+        owner = fmt::format("clip {}", text::quote_debug(*diagnostic.clip_id));
+    if (diagnostic.seam_id && !text::is_blank(*diagnostic.seam_id)) {
+        if (!owner.empty()) owner += " and ";
+        owner += fmt::format("seam {}", text::quote_debug(*diagnostic.seam_id));
+    }
+    return owner;
+}
+
+// The sampled moment of the finding; empty when it has none. Frame 0 and progress 0 are real
+// samples, so only an absent value counts as missing. The progress is not rounded, because a
+// rounded one could name another moment.
+std::string reported_moment(const model::SceneDiagnostic& diagnostic)
+{
+    if (diagnostic.frame && diagnostic.sample_progress)
+        return fmt::format("frame {} (progress {})", *diagnostic.frame, *diagnostic.sample_progress);
+    if (diagnostic.frame) return fmt::format("frame {}", *diagnostic.frame);
+    if (diagnostic.sample_progress) return fmt::format("progress {}", *diagnostic.sample_progress);
+    return {};
+}
+
+// The hint followed by what the finding says about its place and moment. A finding without such
+// details gets the hint back unchanged.
+std::string with_reported_place(std::string hint, const model::SceneDiagnostic& diagnostic)
+{
+    // A column says nothing without its line, so a column alone is left out.
+    if (diagnostic.line && diagnostic.column)
+        hint += fmt::format(reported_line_column_sentence, *diagnostic.line, *diagnostic.column);
+    else if (diagnostic.line)
+        hint += fmt::format(reported_line_sentence, *diagnostic.line);
+    if (const std::string owner = reported_owner(diagnostic); !owner.empty())
+        hint += fmt::format(reported_owner_sentence, owner);
+    if (const std::string moment = reported_moment(diagnostic); !moment.empty())
+        hint += fmt::format(reported_moment_sentence, moment);
+    return hint;
 }
 
 } // namespace
@@ -229,13 +281,16 @@
         const std::string_view child = slash == std::string_view::npos ? *path : path->substr(slash + 1);
         const std::string_view parent
             = slash == std::string_view::npos ? "the named parent" : path->substr(0, slash);
-        return fmt::format(runtime_path_hint, child, parent);
+        return with_reported_place(fmt::format(runtime_path_hint, child, parent), diagnostic);
     }
     // Codes such as pixi_text_overlap pass the prefix, while pixi_heading_safe_area, though of the
     // same repair family, goes on to the general hint.
     if (diagnostic.code && diagnostic.code->size() >= 10 && diagnostic.code->starts_with("pixi_text_"))
-        return fmt::format(text_label_hint, runtime_text_label(diagnostic));
-    return std::string(default_hint);
+        return with_reported_place(
+            fmt::format(text_label_hint, runtime_text_label(diagnostic)), diagnostic);
+    // The general sentence is the same for every finding, so the details added here are all that
+    // tells two such hints in one message apart.
+    return with_reported_place(std::string(default_hint), diagnostic);
 }
 
 } // namespace ai
